Tolerate block references whose attributes are not closed by a SEQEND, as in a damaged drawing. Under a draw order, the entities that follow such an INSERT are currently taken for part of it. They lose their place in the order, and entities sorted after the INSERT can go missing. The attributes should end at the first entity that is not an attribute, and the others should draw normally in their own place.

When `buildDrawOrder` meets an INSERT with `attribsFollow` set, it reads on until `dbNextEntity` fails or returns a SEQEND, and everything it reads belongs to the INSERT's item. If the SEQEND is missing, the loop also takes in ordinary entities and even the ENDBLK. None of these gets an item, so the sort cannot place them. The walk has a matching weakness. It appears to follow the list itself while `attribsPending` is set, and a failed read then leaves the loop through `if (!got) break;`, even if sorted items are still waiting.

Take a list of LINE 10, INSERT 20, ATTRIB 21 and LINE 22 without a SEQEND, and a table that gives LINE 10 the sort key 30. At present there are two items, INSERT 20 and LINE 10. The walk should read 20, 21 and 22, reach the end of the list and stop, so LINE 10 is never drawn. With the new lines there are three items, in the order 20, 22, 10. The walk reads ATTRIB 21 after its INSERT, meets LINE 22 while attributes are still pending, clears `attribsPending` and goes back to the items. It then draws 22 and 10, each once.

Both places have to change together. If the listing alone changed, LINE 22 would have its own item but would also be read as part of the pending sequence, so it could be drawn twice or end the walk early. If the walk alone changed, LINE 22 would be dropped, because no item would point to it. In the listing I remember the node before each read and set the cursor back to it when a foreign entity turns up, so that the outer loop lists that entity in the usual way. An ENDBLK found like this gets its closing place and ends the listing as before. I leave the POLYLINE loop as it is, because its vertices are probably consumed by the polyline routine, which would have to be checked first.

The walk also has to handle a list that ends right after the last attribute. The new test therefore accepts a failed read as well as a foreign kind, and it checks `got` before it looks at `h->kind`. Without sorted items there is nothing to go back to, so the entity just read is drawn at once. Its viewport mask was probably taken from the INSERT before the read, so I copy `w.mask` over `st->viewportMask` first. When the list has ended, `if (!got) break;` still applies.

A test should pin down the example above, the same list without LINE 22, and a variant where an ENDBLK directly follows ATTRIB 21. It should check that each LINE is drawn once and in order. A sequence properly closed by SEQEND should still give one item, and a walk without a draw order should draw the entity after the attributes under the walk's own mask.

@@ -94,9 +94,20 @@
     ++k;
     if (h->kind == ENT_ENDBLK) break;
     // Vertices and attributes stay with their owner: the sequence is read up to SEQEND and makes
-    // one item, so sorting cannot tear it apart.
-    if (h->kind == ENT_POLYLINE || (h->kind == ENT_INSERT && r->insert.attribsFollow)) {
+    // one item, so sorting cannot tear it apart. A damaged drawing may lack the SEQEND of an
+    // INSERT: its attributes then end at the first entity of another kind, and the cursor goes
+    // back to that entity so that it becomes an item of its own.
+    if (h->kind == ENT_POLYLINE) {
       while (dbNextEntity(list, h, r) && h->kind != ENT_SEQEND) {
+      }
+    } else if (h->kind == ENT_INSERT && r->insert.attribsFollow) {
+      DbListLink* next = dbListCurrent(list);
+      while (dbNextEntity(list, h, r) && h->kind != ENT_SEQEND) {
+        if (h->kind != ENT_ATTRIB) {
+          dbListSetCursor(list, next);
+          break;
+        }
+        next = dbListCurrent(list);
       }
     }
   }
@@ -328,6 +339,14 @@
     }
     w.node = dbListCurrent(list);
     got = regenNextEntity(db, list, depth > 0 ? 1 : 0);
+    // Attributes without a SEQEND end at the first entity of another kind or with the list. Among
+    // sorted items that entity has an item of its own and is drawn in its turn; in list order it
+    // is drawn now, under the walk's mask instead of the INSERT's.
+    if (w.attribsPending && (!got || (h->kind != ENT_ATTRIB && h->kind != ENT_SEQEND))) {
+      w.attribsPending = 0;
+      if (ordered) continue;
+      std::memcpy(st->viewportMask, w.mask, 8);
+    }
     if (!got) break;
     int16_t kind = h->kind;
     // Rays and construction lines have no end, so they set the lowest bit to ask for clipping; the
